The header comment of the rhythm entry tests promises that every key is one undo step and that the run goes on from where undo leaves it. That is only tried on plain quarter notes. Please cover undo and redo key by key for octave, dot, halve, double, the note completing a dotted beat, the dash, a note split over a bar line, and Backspace. At every step the page and the run must be as they were when typed. Undoing a Backspace must also bring back the note's mark with its links. Tests only; existing checks stay.

The comment at the top of these tests ends by saying that every key is one undo step and that the run goes on where the kept notes end. That is a claim about all the keys rhythm entry knows, yet the cases around octave, dot, dash and Backspace only type forward and look at the result. The undo case elsewhere in the tests probably uses plain quarters. I want the claim checked for the keys that actually change a note already on the page.

The gap matters because entry keeps two things in step. One is the page, which the undo history restores command by command. The other is the run: its notes, its current length and the place of the next note, which RhythmEntry keeps with the undo state. A fault in either one can stay hidden while typing forward. For example, the page can look right after an undo while the next digit gets the wrong length, because the wrong run was picked up.

The simplest approach would be to append a few Undo calls to each existing case and compare with literal values. I decide against that, because every intermediate state would need its own literal symbol list and most of them would repeat what the forward cases already pin. What matters here is a relation: the state reached by undo or redo must equal the state seen when that key was typed. So the recorded states can serve as the expectation.

I therefore add one helper, TypeUndoAndRedo, which takes a fresh Typing and a string of keys. It types them one at a time and records a KeyState after each. Then it undoes back to the empty page and redoes to the end, comparing at every stop. It lives in this file and not in the shared fixture, since only these cases need it and the fixture then stays as it is.

A KeyState holds the undo state id, the symbols as SymbolsOf returns them, the item count of the page, the next place, the current and next ticks, and the last note. The item count is there because SymbolsOf skips everything that is not a symbol. A tie or another mark left behind by an undo would otherwise go unnoticed. The last note is compared by pointer, because a run that was started afresh has no last note at all, while a continued one must name the same object.

The one-step claim gets a direct check as well. Before each key the helper reads UndoCount, and afterwards it requires exactly one more. This rules out a key that records nothing and a key that splits into two steps. It also means the key strings may contain only keys that change something. An octave key on a rest, which the octave case above types as "0 x", has no octave to change, so I leave it out of the walks.

Comparing the run needs a little care. After Undo the entry object still holds the run of the later state, so asking it for CurrentTicks straight away would prove nothing. The helper first asks NextOf for the state reached, checks the place it gives, and calls Resume with that place. This is what the fixture does before every key, and it is how the editor is described as behaving. Only then does it compare the ticks and the last note.

The state before the first key is an exception. The fixture calls Remember only after a key has been pressed, so there is no run to expect for the starting state. For that stop the helper compares the page alone, including the state id and the item count. The undo loop therefore checks the run only when its index is above zero, whereas the redo loop starts at the first key and checks both at every stop.

For the keys that alter a typed note I use "5 x x z 9 9 c c v 0". The length goes from 48 ticks to 24, then 12, then back to 24, and the rest takes 24 as well. After the walk, two undos take back the rest and the doubling, so the current length must be 12 again. Typing 6 then has to give a sixteenth at onset 12. With the present tests that continuation is not tried, and a run that kept 24 would pass.

The completion of a dotted beat is the most telling case. In "5 c 9 6 5" the dotted eighth lasts 36 ticks, so the next note is 12 while the current length remains 24. Undoing the last two digits must bring back both numbers. Typing 7 there must then read back as a note at onset 36 lasting 12 ticks. If undo restored only the current length, the 7 would last 24 instead. The same case also checks that typing after an undo leaves nothing to redo.

The dash and the overflow are two places where one key writes several items. "3 c 5 c -" must still read as a 24-tick note followed by one of 72 ticks. In "1 2 3 4 c 5 v" the 5 starts at 168 and grows to 48 ticks, so it crosses the bar end at 192. It must read back as 24 ticks on either side of the bar line. Two undos then leave a bar 168 ticks long, which is not full, so no bar line may remain.

Backspace is worth walking because undoing it adds items where undoing the other keys mostly removes or changes them. "1 2 3 4 B B 5 x 6" fills a bar, opens it again and fills it with other notes. On the way back the helper meets the first bar line again and the notes that were deleted. The final reading must be 1, 2, 5 an octave up and 6, each 48 ticks long, with one bar line on the page.

The mark case today stops once Backspace has removed the sign. I extend it past that point: undo must bring the sign back, linked to the note in both directions, and redo must remove it again. After another undo, a fresh Backspace has to take the sign too, which only works if the restored links are real. The last and sign pointers stay usable throughout, because the undo manager keeps removed objects alive while a stored step names them.

All of this stays on the first page, well under the 50 undoable steps the history holds, so neither new pages nor dropped steps blur the comparison. Existing checks stay as they are. A SCOPED_TRACE names the key index at each stop, so a failure in a long walk points at the step that went wrong. The only new include is cstddef, for the index type, and the header comment gains a sentence on the walk.

@@ -2,9 +2,11 @@
 // Rhythm entry key by key: the open bar in proportion, octave, dot, halve,
 // double and the dash on the note just typed, dotted notes and the note that
 // completes their beat, Backspace with the note's marks, and undo, where every
-// key is one step and the run goes on where the kept notes end.
+// key is one step and the run goes on where the kept notes end. TypeUndoAndRedo
+// walks a typed run back to the empty page and forth again, key by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,64 @@
 namespace {
 
 using namespace rhythmentrytest;
+
+// What a key leaves behind: the first page, and the run that goes on there.
+struct KeyState {
+    long stateId;
+    std::vector<Seen> symbols;
+    int items;  // the marks too, which `symbols` leaves out
+    EntryPlace next;
+    int currentTicks, nextTicks;
+    TNote* last;
+};
+
+KeyState StateNow(Typing& t) {
+    return {t.undo.StateId(),       SymbolsOf(t.Page(0)),  t.Page(0).ItemCount(), t.entry.Next(),
+            t.entry.CurrentTicks(), t.entry.NextTicks(), t.entry.LastNote()};
+}
+
+void ExpectPage(Typing& t, const KeyState& state) {
+    EXPECT_EQ(t.undo.StateId(), state.stateId);
+    EXPECT_EQ(SymbolsOf(t.Page(0)), state.symbols);
+    EXPECT_EQ(t.Page(0).ItemCount(), state.items);
+}
+
+// The run kept for `state`, taken up again as the editor does after an undo.
+void ExpectRun(Typing& t, const KeyState& state) {
+    const std::optional<EntryPlace> next = t.entry.NextOf(state.stateId);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, state.next);
+    t.entry.Resume(state.stateId, *next);
+    EXPECT_EQ(t.entry.CurrentTicks(), state.currentTicks);
+    EXPECT_EQ(t.entry.NextTicks(), state.nextTicks);
+    EXPECT_EQ(t.entry.LastNote(), state.last);
+}
+
+// Types `keys` into a fresh book, each of which must change something, undoes
+// them all and redoes them all: every key is one step, and each state comes
+// back as it was typed. The book is left as the last key left it.
+void TypeUndoAndRedo(Typing& t, const std::string& keys) {
+    std::vector<KeyState> states{StateNow(t)};
+    for (char key : keys) {
+        if (key == ' ') continue;
+        const int steps = t.undo.UndoCount();
+        t.Keys(std::string(1, key));
+        ASSERT_EQ(t.undo.UndoCount(), steps + 1) << "key " << key;
+        states.push_back(StateNow(t));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone back to key " + std::to_string(i));
+        t.undo.Undo();
+        ExpectPage(t, states[i]);
+        if (i > 0) ExpectRun(t, states[i]);  // no run is kept before the first key
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone up to key " + std::to_string(i));
+        t.undo.Redo();
+        ExpectPage(t, states[i]);
+        ExpectRun(t, states[i]);
+    }
+}
 
 TEST(RhythmEntry, OpenBarStandsInProportionAndTheCursorFollows) {
     Typing t;
@@ -49,6 +109,18 @@
     EXPECT_EQ(SymbolsOf(t.Page(0)).back(), (Seen{"0", 2, 0, 1, 0, 0}));
 }
 
+TEST(RhythmEntry, UndoAndRedoStepThroughTheOctaveDotAndLengthKeys) {
+    Typing t;
+    TypeUndoAndRedo(t, "5 x x z 9 9 c c v 0");
+    EXPECT_EQ(SymbolsOf(t.Page(0)),
+              (std::vector<Seen>{{"5", 1, 0, 1, 0, 1}, {"0", 2, 0, 1, 0, 0}}));
+    // Without the rest and the doubling, the sixteenth is the current length.
+    t.undo.Undo();
+    t.undo.Undo();
+    t.Keys("6");
+    EXPECT_EQ(ReadBack(t.Page(0), 192), (std::vector<Heard>{{'5', 1, 0, 12}, {'6', 0, 12, 12}}));
+}
+
 TEST(RhythmEntry, ADottedNoteEndingBetweenBeatsIsCompletedByTheNextNote) {
     Typing t;
     t.Keys("5 c 9");  // a dotted eighth: a sixteenth completes its beat
@@ -95,6 +167,17 @@
                   {'5', 0, 0, 36}, {'6', 0, 36, 12}, {'5', 0, 48, 36}, {'6', 0, 84, 12}}));
 }
 
+TEST(RhythmEntry, UndoGivesBackTheLengthThatCompletesADottedNote) {
+    Typing t;
+    TypeUndoAndRedo(t, "5 c 9 6 5");
+    t.undo.Undo();
+    t.undo.Undo();
+    t.Keys("7");  // in place of the 6: the sixteenth that completes the beat
+    EXPECT_EQ(ReadBack(t.Page(0), 192), (std::vector<Heard>{{'5', 0, 0, 36}, {'7', 0, 36, 12}}));
+    EXPECT_EQ(t.entry.NextTicks(), 24);
+    EXPECT_FALSE(t.undo.CanRedo());
+}
+
 TEST(RhythmEntry, ADashAfterANoteEndingBetweenBeatsHoldsItToTheBeatFirst) {
     Typing t;
     t.Keys("3 c 5 c -");  // an eighth, then a sixteenth held to the beat and one more
@@ -104,6 +187,25 @@
     EXPECT_EQ(SymbolsOf(u.Page(0)),
               (std::vector<Seen>{{"5", 1, 0, 0, 0, 0}, {"8", 3, 0, 0, 0, 0}}));
     EXPECT_EQ(u.entry.CurrentTicks(), 24);
+}
+
+TEST(RhythmEntry, UndoAndRedoStepThroughADashAndANoteSplitOverTheBarLine) {
+    Typing t;
+    TypeUndoAndRedo(t, "3 c 5 c -");
+    EXPECT_EQ(ReadBack(t.Page(0), 192), (std::vector<Heard>{{'3', 0, 0, 24}, {'5', 0, 24, 72}}));
+    Typing u;
+    u.Keys("");
+    TypeUndoAndRedo(u, "1 2 3 4 c 5 v");  // doubled, the 5 runs into the next bar
+    EXPECT_EQ(ReadBack(u.Page(0), 192), (std::vector<Heard>{{'1', 0, 0, 48},
+                                                            {'2', 0, 48, 48},
+                                                            {'3', 0, 96, 48},
+                                                            {'4', 0, 144, 24},
+                                                            {'5', 0, 168, 24},
+                                                            {'5', 0, 192, 24}}));
+    EXPECT_EQ(CountClass(u.Page(0), ItemClass::BarLine), 1);
+    u.undo.Undo();
+    u.undo.Undo();  // without the 5 the bar is open again
+    EXPECT_EQ(CountClass(u.Page(0), ItemClass::BarLine), 0);
 }
 
 TEST(RhythmEntry, BackspaceRemovesTheLastNoteAndReopensItsBar) {
@@ -120,6 +222,15 @@
     EXPECT_EQ(SymbolsOf(t.Page(0)), (std::vector<Seen>{{"5", 1, 0, 0, 0, 0}}));
 }
 
+TEST(RhythmEntry, UndoAndRedoStepThroughBackspace) {
+    Typing t;
+    TypeUndoAndRedo(t, "1 2 3 4 B B 5 x 6");  // the full bar opened and filled anew
+    EXPECT_EQ(ReadBack(t.Page(0), 192),
+              (std::vector<Heard>{
+                  {'1', 0, 0, 48}, {'2', 0, 48, 48}, {'5', 1, 96, 48}, {'6', 0, 144, 48}}));
+    EXPECT_EQ(CountClass(t.Page(0), ItemClass::BarLine), 1);
+}
+
 TEST(RhythmEntry, BackspaceTakesTheNotesMarksAlong) {
     Typing t;
     t.Keys("1 2");
@@ -131,6 +242,17 @@
     sign->Link(*last);
     t.Keys("B");
     EXPECT_EQ(CountClass(t.Page(0), ItemClass::MusicSign), 0);
+    // Undo brings the mark back on its note, and redo takes both away again.
+    t.undo.Undo();
+    EXPECT_EQ(CountClass(t.Page(0), ItemClass::MusicSign), 1);
+    EXPECT_TRUE(last->IsLinkedTo(sign));
+    EXPECT_TRUE(sign->IsLinkedTo(last));
+    t.undo.Redo();
+    EXPECT_EQ(CountClass(t.Page(0), ItemClass::MusicSign), 0);
+    t.undo.Undo();
+    t.Keys("B");  // so does another Backspace, by the links that came back
+    EXPECT_EQ(CountClass(t.Page(0), ItemClass::MusicSign), 0);
+    EXPECT_EQ(SymbolsOf(t.Page(0)).size(), 1u);
 }
 
 TEST(RhythmEntry, MarksMoveWithTheirNoteWhenTheBarIsLaidOutAgain) {
